When a preferences file is corrupt, it is moved to a ".bad" file beside it, and that move replaces any copy already there. A second corruption therefore destroys the first copy, which is often the one holding the user's real settings, because the store started empty in between. Please keep up to three earlier copies as ".bad.1", ".bad.2" and ".bad.3", where higher numbers are older and the oldest gives way when all are taken. The latest copy stays at ".bad", content identical to it should not use up another place, and the reported read errors stay as they are.

MoveAsideCorruptFile exists so that the next write does not destroy what the user had. It builds one target name by appending "bad" to the path and calls base::Move, which replaces a file already at that name. The comment there says so openly: the latest corrupt copy is the one kept. That protects the user from the next write, but not from the next corruption.

The order of events makes this worse than it first looks. After a corruption the store starts with empty preferences, so a writable store's next file probably holds only the few values set since then. If that small file is damaged too, it replaces the copy that held the full set of settings. The copy most worth recovering is thus the one that gets lost.

Take "prefs.json" with a long list of settings and a missing closing brace. Today the read fails and the file becomes "prefs.json.bad". Later a new "prefs.json" contains only the damaged text {"a": 1 and is read. The present code moves it over "prefs.json.bad", and the long list is gone. With the new behaviour the long list goes to "prefs.json.bad.1" first, and the short text then takes "prefs.json.bad".

I keep the latest copy at ".bad" and give numbers to the older ones. The alternative is to leave the first copy where it is and number each newcomer, but then the meaning of ".bad" would change: it holds the most recent corrupt file today, and the log message names it as the place where the file is kept. Shifting the older copies leaves both the name and the message correct.

The number of copies needs a bound, because a machine with a failing disk could otherwise fill a profile directory. I settle on three older copies besides the latest, held in the constant kMaxOlderBadFiles. Four files in total are enough to survive a short run of corruptions, and a preferences file is probably small. I see no need to make the number configurable, since a new constructor argument would reach beyond this file.

BadFilePath gives every copy its name from an age, where 0 is the latest. FilePath::AddExtension appends, so age 0 gives "prefs.json.bad" and age 2 gives "prefs.json.bad.2". The repeat check in ReadPrefsFromDisk asks for the same ".bad" name, so it should use this helper too. Otherwise the naming rule would be spelled out in two places that have to agree.

ShiftBadFiles first looks for the lowest free age and then moves only the copies below it. If ".bad" and ".bad.2" exist but the user has deleted ".bad.1", the search stops at age 1, ".bad" moves to ".bad.1", and ".bad.2" is left alone. Shifting everything unconditionally would push old copies out while free places remain. When ages 0 to 2 are all taken, the search ends at 3, so ".bad.2" moves to ".bad.3" and replaces whatever is there.

The moves have to run from the oldest copy to the newest. Since base::Move replaces its target, starting with ".bad" would overwrite ".bad.1" before that copy had been moved on. Counting the age down from the free place means that each target is free, has just been vacated, or is the oldest copy that is due to go.

Content that is already kept deserves separate treatment. Suppose some external tool puts the same malformed file in place before every start. Each start would shift the copies, and by the fourth one the user's own copy would have been pushed out by duplicates. I therefore compare the contents with those of ".bad" and skip the shift when they are equal. The file is still moved onto ".bad", which replaces identical bytes.

For that comparison MoveAsideCorruptFile needs the text that was read. ReadPrefsFromDisk already holds it in contents, so both call sites can pass it along, and the corrupt file is not read a second time. Only the ".bad" file is read in addition, and only on this failure path. If it cannot be read, the comparison counts as unequal and the shift goes ahead, which is the safer choice.

Failures must not leave the user worse off than today. If one step of the shift fails, I log which copy could not be moved and stop there, because continuing would let a newer copy replace the one that is stuck. The corrupt file is then still moved to ".bad" as it is now. In that case an earlier copy may be lost, but the current file remains protected from the next write.

There is one more failure case: the shift succeeds but moving the corrupt file itself does not. Then ".bad" would be empty, and the next read would report PREF_READ_ERROR_JSON_PARSE where it reports PREF_READ_ERROR_JSON_REPEAT today. So I move the copy from ".bad.1" back to ".bad" after the existing warning, and log if that fails as well. This leaves a gap at ".bad.1", which the next shift fills without touching older copies.

The read errors otherwise keep their rules. The repeat check still runs before anything is moved, and it still looks at ".bad" only, so deleting that file makes the next corruption count as a first one, as it does now. Well-formed JSON that is no object still gives PREF_READ_ERROR_JSON_TYPE, and its file goes through the same numbered copies. Everything remains in free functions that touch no store members, so it suits ReadPrefs and ReadPrefsAsync alike.

A test should corrupt the file twice with different contents and expect the second at ".bad" and the first at ".bad.1", with PREF_READ_ERROR_JSON_REPEAT on the second read. Five different corruptions should leave the last four contents in order and no ".bad.4". Repeating identical contents should create no numbered file. A case with [1, 2] after a parse failure would cover the type error, and one with ".bad.1" deleted would pin down how a gap is filled.

@@ -6,11 +6,16 @@
  * as waiting. The writer later calls SerializeData for the whole dictionary, so one write carries
  * all changes made until then. prefs_ belongs to the owning sequence; the file sequence works on
  * copies.
+ *
+ * A file whose contents are no JSON object is moved aside instead of being overwritten. The latest
+ * such copy has the extension "bad"; a few earlier ones are kept as "bad.1", "bad.2" and so on,
+ * where a higher number means an older copy.
  */
 #include "components/prefs/json_pref_store.h"
 
 #include <errno.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +32,58 @@
 
 namespace {
 
+// How many earlier corrupt copies are kept besides the latest one.
+constexpr int kMaxOlderBadFiles = 3;
+
+// The name of a corrupt copy of |path|. AddExtension appends, so for "prefs.json" the latest copy,
+// which has age 0, is "prefs.json.bad", and the one before it is "prefs.json.bad.1".
+base::FilePath BadFilePath(const base::FilePath& path, int age) {
+  const base::FilePath latest = path.AddExtension("bad");
+  if (age == 0) {
+    return latest;
+  }
+  return latest.AddExtension(std::to_string(age));
+}
+
+// Makes room for a new latest copy by raising the age of the existing ones. Returns whether the
+// copy of age 0 now has age 1.
+bool ShiftBadFiles(const base::FilePath& path) {
+  // Only the copies below the first free place have to move. If there is no free place, the search
+  // ends at the oldest copy, which is then replaced.
+  int free_age = 0;
+  while (free_age < kMaxOlderBadFiles &&
+         base::PathExists(BadFilePath(path, free_age))) {
+    ++free_age;
+  }
+  // Oldest first, since base::Move replaces its target: the other way round, each copy would
+  // overwrite the next one.
+  for (int age = free_age; age > 0; --age) {
+    const base::FilePath from = BadFilePath(path, age - 1);
+    const base::FilePath to = BadFilePath(path, age);
+    if (!base::Move(from, to)) {
+      // Going on would let a newer copy replace the one that is stuck.
+      LOG(WARNING) << "Unable to move the corrupt preferences copy "
+                   << from.value() << " to " << to.value();
+      return false;
+    }
+  }
+  return free_age > 0;
+}
+
 // Moves a corrupt file aside so that the next write does not destroy what the
-// user had.
+// user had. |contents| is the text that was read from it.
 void MoveAsideCorruptFile(const base::FilePath& path,
+                          const std::string& contents,
                           const std::string& reason) {
-  // AddExtension appends, so "prefs.json" becomes "prefs.json.bad". base::Move replaces a file
-  // already there, so the latest corrupt copy is the one kept.
-  const base::FilePath bad = path.AddExtension("bad");
+  const base::FilePath bad = BadFilePath(path, 0);
+  // The same corrupt text found again needs no second place; otherwise a file that comes back
+  // unchanged at every start would push out the older copies.
+  std::string kept;
+  const bool already_kept =
+      base::ReadFileToString(bad, &kept) && kept == contents;
+  const bool shifted = !already_kept && ShiftBadFiles(path);
+  // base::Move replaces a file still there, which is an identical copy or one that could not be
+  // shifted.
   if (base::Move(path, bad)) {
     LOG(WARNING) << "Preferences file " << path.value() << " is corrupt ("
                  << reason
@@ -43,6 +93,12 @@
     LOG(WARNING) << "Preferences file " << path.value() << " is corrupt ("
                  << reason << ") and could not be moved to " << bad.value()
                  << "; starting with empty preferences";
+    // The previous copy gets its name back, so that the next corruption still counts as a repeat.
+    if (shifted && !base::Move(BadFilePath(path, 1), bad)) {
+      LOG(WARNING) << "Unable to move the corrupt preferences copy "
+                   << BadFilePath(path, 1).value() << " back to "
+                   << bad.value();
+    }
   }
 }
 
@@ -70,16 +126,16 @@
     // Asked before MoveAsideCorruptFile, which creates this very file: afterwards a first
     // corruption would look like a repeat. With no ".bad" file yet the error is JSON_PARSE; if one
     // is still there next time, it is JSON_REPEAT.
-    const bool repeat = base::PathExists(path.AddExtension("bad"));
+    const bool repeat = base::PathExists(BadFilePath(path, 0));
     result.error = repeat ? PersistentPrefStore::PREF_READ_ERROR_JSON_REPEAT
                           : PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE;
-    MoveAsideCorruptFile(path, parsed.error().message);
+    MoveAsideCorruptFile(path, contents, parsed.error().message);
     return result;
   }
   // Well-formed JSON such as [1, 2] gets this far but has no keys to look up.
   if (!parsed->is_dict()) {
     result.error = PersistentPrefStore::PREF_READ_ERROR_JSON_TYPE;
-    MoveAsideCorruptFile(path, "not a JSON object");
+    MoveAsideCorruptFile(path, contents, "not a JSON object");
     return result;
   }
   result.prefs = std::move(*parsed).TakeDict();
